The layout of sub-record heads and link words is decoded separately in each search of this layer. The element search and the chain walk each have their own loop over the heads of a DATA record, with their own bounds tests, and they differ quietly in how they read the length and when they reject it. Splitting a link word into kind and pointer is also repeated wherever links are read. A correction to one copy can easily miss the others. Please give each of these formats a single reader, with the differences between the two walks stated openly. All results and status codes must stay as they are.

The file contains two loops over the same structure. find_elem_subrecord and walk_subrecord_chain both read the sub-record count at DA_SUBRECORD_COUNT, mask it with 0xFFFF, start at DA_FIRST_HEAD, and then read a type and a length for every head and step forward by eight bytes per double word. Each loop has its own INT_MAX test, its own failure returns and its own test for a length below 1. Whoever corrects a bound in one of them has to know that the other exists.

The loops are not identical, and that is the dangerous part. The element search reads the whole length word through data_field_word, while the chain walk reads the half word at HEAD_LENGTH + 2 and masks it. The element search rejects a length below 1 before it compares the type, while the chain walk compares the type first. These rules sit in comments inside the loops, where they are easy to lose in a cleanup.

The link words have a smaller version of the same problem. get_index_link_addr and get_index_link_kind both compute the field offset from IX_FIRST_LINK and mask the pointer. get_index_link_kind and find_index_link_word both take the top byte as a signed char to get the kind. The plain mask with POINTER_MASK also stands in the ring, word 6, DATA-to-INDEX and partner lookups.

I want one reader per format and no change in any answer. For pointers that is masked_pointer, which always removes the top byte. data_pointer_of stays separate because it depends on the full-pointer setting, but it now uses masked_pointer for the case where the setting is on. That keeps the distinction between the two kinds of pointer visible: one follows the setting and the other does not.

For links I add a small Split_link value with a kind and a pointer, a function that splits a raw word, and read_index_link, which reads link n at a byte address. The range checks stay with the callers, because they really differ: get_index_link_addr tests against the link count, and get_index_link_kind against the record length. The meaning of an empty link also stays with them, since one answers 0 and the other -1. find_index_link_word works on word indexes and already has the raw word, so it only needs the split.

For the heads I use a Head_walk that holds its position, the number of heads left and the form of the length field. start_head_walk reads the count, and next_head gives one head at a time, or says that the record has ended or is broken. Each search translates "broken" into its own code, -2 for the element search and CAT_IER_BROKEN for the chain walk. The alternative is one search function with a callback or a set of flags, but the two searches have different tallies, different continuation rules and different status codes, so such a function would be harder to read than the two loops it replaces.

The length form is an explicit argument, whole_word or low_half. I considered reading the whole word in both cases and masking it afterwards, which should come to the same thing. I keep the half-word read for the chain walk anyway, so that it asks the block layer for exactly the bytes it asks for today and I need no argument about how a word read behaves at the edge of a block.

The order of the tests inside next_head needs care. The chain walk must report a matching head even when its length is 0, so next_head cannot reject such a head when it reads it. It therefore checks the length when it is asked to step past the head. That check has to come before the test for remaining heads, because today a zero length is an error even on the last head of a record. If the order were reversed, a damaged last head would turn into a normal end and the search would go on to the continuation.

The element search is stricter, because it refuses a matching head with a length below 1. It now makes that test itself when it has reached the n-th match, together with the existing test against the block size. A head that does not match, or that matches before the n-th, is refused by the next call of next_head. Both paths give -2, as the present loop does, and the output address and length stay unset in both.

Take a record with one head of type 7 and length 0. Asked for type 7, the element search returns -2 at present, and the chain walk returns 0 with length 0 in the head. Under the new code next_head hands that head to both: the element search sees a length below 1 and returns -2, and the chain walk copies the head and returns 0. Asked for type 9 instead, both present loops reach their length test and fail. The new ones fail as well, because the second call of next_head finds the zero length before it looks at the count.

The second example is a length word of 0x00010004 in a head at byte 1000 that does not match. The element search takes it as 65540 double words and looks for the next head at 525320, while the chain walk takes it as 4 and goes on at 1032. With the whole_word and low_half forms both positions stay as they are. For links, a word of 0xFF000003 gives kind -1 and pointer 3, so get_index_link_kind still sets the kind to -1 and returns byte address 16.

Some smaller behaviours also have to survive. The chain walk must leave the caller's head untouched when it finds nothing, so it walks with a local head and copies it only on a match. next_head tests the count before it tests the position against INT_MAX, because at present a position past that limit only matters when another head is expected there. The tally in the element search still lives outside the pass loop and so counts through the continuation.

No declaration used by other files changes, since the helpers live in the unnamed namespace and the head they fill is the existing Cat_subrecord_head. The attribute reader fetches its sub-records through get_elem_subrecord and the fuzz driver calls the link accessors directly, so both depend on these codes staying put. The comments that explain the signed kind, the masked count and the length in double words move to the single readers, because they would be out of place at the callers.

A test should pin down the places where the two walks differ: a matching head of length 0, a non-matching last head of length 0, and a length word with bits set in its upper half. It should also cover the n-th match in a record that holds fewer matches than n, a head that ends beyond the block, and an empty link, for which get_index_link_addr answers 0 and get_index_link_kind -1. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -100,12 +100,97 @@
     return read_block_word(CAT_BLOCK_INDEX, static_cast<int>(4 * w), value) == 0;
 }
 
+// The pointer of a word whose top byte holds flags or a link kind. That byte is masked off
+// whatever the full-pointer setting says.
+unsigned masked_pointer(int word)
+{
+    return static_cast<unsigned>(word) & POINTER_MASK;
+}
+
 // Without the full-pointer setting a flag byte stays part of the number and the later range tests
 // see it; with the setting it is masked off first.
 unsigned data_pointer_of(int word)
 {
-    const unsigned raw = static_cast<unsigned>(word);
-    return full_data_pointers() ? (raw & POINTER_MASK) : raw;
+    return full_data_pointers() ? masked_pointer(word) : static_cast<unsigned>(word);
+}
+
+// A link word taken apart. The top byte is the kind, read as signed, so 0xFF there means kind -1;
+// the rest is the pointer, 0 for an empty link.
+struct Split_link {
+    int kind;
+    unsigned pointer;
+};
+
+Split_link split_link_word(int word)
+{
+    return Split_link{static_cast<signed char>(static_cast<unsigned>(word) >> 24), masked_pointer(word)};
+}
+
+// Link n, counted from 1, of the INDEX record at a byte address; false when unreadable. Whether
+// the record has that many links is for the caller to check first.
+bool read_index_link(int index_address, int link, Split_link *out)
+{
+    int word = 0;
+    if (index_field_word(index_address, cat_record::IX_FIRST_LINK - 4 + 4 * link, &word) != 0) return false;
+    *out = split_link_word(word);
+    return true;
+}
+
+// The part of a head's length word that counts: find_elem_subrecord takes the whole word,
+// walk_subrecord_chain its low half only.
+enum class Length_form { whole_word, low_half };
+
+enum class Head_step { at_head, at_end, broken };
+
+// A walk over the sub-record heads of one DATA record.
+struct Head_walk {
+    long long address;  // of the head last given, or of the first one before that
+    int length;         // of the head last given, in double words
+    int remaining;      // heads not given yet
+    bool given;         // the head at address was given and is still to be stepped past
+    Length_form form;
+};
+
+// False when the sub-record count of the record cannot be read.
+bool start_head_walk(int record, Length_form form, Head_walk *walk)
+{
+    int count = 0;
+    if (data_field_half(record, DA_SUBRECORD_COUNT, &count) != 0) return false;
+    // A count above 32767 that arrives sign-extended is restored by the mask: -1 becomes 65535.
+    count &= 0xFFFF;
+    *walk = Head_walk{static_cast<long long>(record) + DA_FIRST_HEAD, 0, count, false, form};
+    return true;
+}
+
+// Gives the next head. Its length is not judged until the walk steps past it, so a caller that
+// stops at a head has to test the length itself if it needs one of at least 1.
+Head_step next_head(Head_walk *walk, Cat_subrecord_head *head)
+{
+    if (walk->given) {
+        // A head must cover itself; a shorter length would stall the walk. This holds for the last
+        // head too, so the test comes before the one for the end.
+        if (walk->length < 1) return Head_step::broken;
+        // Lengths are in double words and include the head: a head at 1000 with length 5 ends at
+        // 1040, where the next head begins.
+        walk->address += 8LL * walk->length;
+        walk->given = false;
+    }
+    if (walk->remaining == 0) return Head_step::at_end;
+    if (walk->address > INT_MAX) return Head_step::broken;
+    const int address = static_cast<int>(walk->address);
+    int type = 0, length = 0;
+    if (data_field_half(address, HEAD_KIND, &type) != 0) return Head_step::broken;
+    if (walk->form == Length_form::whole_word) {
+        if (data_field_word(address, HEAD_LENGTH, &length) != 0) return Head_step::broken;
+    } else {
+        if (data_field_half(address, HEAD_LENGTH + 2, &length) != 0) return Head_step::broken;
+        length &= 0xFFFF;
+    }
+    walk->length = length;
+    walk->given = true;
+    --walk->remaining;
+    *head = Cat_subrecord_head{address, type, length};
+    return Head_step::at_head;
 }
 
 }  // namespace
@@ -159,7 +244,7 @@
 {
     int word = 0;
     if (read_block_word(CAT_BLOCK_DATA, data_address, &word) != 0) return -2;
-    return pointer_address(static_cast<unsigned>(word) & POINTER_MASK);
+    return pointer_address(masked_pointer(word));
 }
 
 int get_index_data_addr(int index_address)
@@ -187,7 +272,7 @@
 {
     int word = 0;
     if (index_field_word(index_address, IX_RING, &word) != 0) return -2;
-    return pointer_address(static_cast<unsigned>(word) & POINTER_MASK);
+    return pointer_address(masked_pointer(word));
 }
 
 int get_index_link_count(int index_address)
@@ -204,11 +289,9 @@
     // Links are numbered from 1 to the record's link count. A number outside that range gives -1,
     // an empty link 0, and a failed read or an oversized pointer -2.
     if (link < 1 || link > count) return -1;
-    int word = 0;
-    if (index_field_word(index_address, cat_record::IX_FIRST_LINK - 4 + 4 * link, &word) != 0) return -2;
-    const unsigned p = static_cast<unsigned>(word) & POINTER_MASK;
-    if (p == 0) return 0;
-    return pointer_address(p);
+    Split_link target{};
+    if (!read_index_link(index_address, link, &target)) return -2;
+    return target.pointer == 0 ? 0 : pointer_address(target.pointer);
 }
 
 int get_index_link_kind(int index_address, int link, int *kind)
@@ -222,16 +305,14 @@
     // not the link count. A length of 8 gives 16 words and so links 1 to 6. Past the end *kind is
     // left as it was.
     if (link < 1 || 9 + link >= 2 * length) return -1;
-    int word = 0;
-    if (index_field_word(index_address, cat_record::IX_FIRST_LINK - 4 + 4 * link, &word) != 0) {
+    Split_link target{};
+    if (!read_index_link(index_address, link, &target)) {
         *kind = -1;
         return -999;
     }
-    // The top byte of a link word is its kind, read as signed, so 0xFF there means kind -1.
-    const unsigned p = static_cast<unsigned>(word) & POINTER_MASK;
-    *kind = static_cast<signed char>(static_cast<unsigned>(word) >> 24);
-    if (p == 0) return -1;
-    return pointer_address(p);
+    // An empty link still reports its kind.
+    *kind = target.kind;
+    return target.pointer == 0 ? -1 : pointer_address(target.pointer);
 }
 
 int find_index_link_of_kind(int index_address, int kind, int count)
@@ -273,7 +354,7 @@
 {
     int word = 0;
     if (index_field_word(index_address, IX_WORD6, &word) != 0) return -2;
-    return pointer_address(static_cast<unsigned>(word) & POINTER_MASK);
+    return pointer_address(masked_pointer(word));
 }
 
 // ---- word-index accessors --------------------------------------------------------------
@@ -319,7 +400,7 @@
         if (pointer == 0) pointer = data_pointer_of(get_linked_data_ptr(i));
         p = static_cast<int>(pointer);  // a set top bit makes it negative
     } else {
-        p = static_cast<unsigned>(word) & POINTER_MASK;
+        p = masked_pointer(word);
     }
     if (p <= 0 || p > cat_model_state.data_end) return -1;
     return pointer_word_index(p);
@@ -342,11 +423,12 @@
         int word = 0;
         if (!index_word(i, k, &word)) return -1;
         if (word == 0) continue;
-        if (static_cast<signed char>(static_cast<unsigned>(word) >> 24) != kind) continue;
+        const Split_link link = split_link_word(word);
+        if (link.kind != kind) continue;
         // With count 2 the first link of this kind is passed over. A match whose pointer is zero
         // or beyond the INDEX records still ends the search, with -1.
         if (++found < count) continue;
-        const long long p = static_cast<unsigned>(word) & POINTER_MASK;
+        const long long p = link.pointer;
         if (p <= 0 || p > cat_model_state.index_end) return -1;
         return pointer_word_index(p);
     }
@@ -364,7 +446,7 @@
     if (a <= 200 && a != -99) return 0;
     int link = 0;
     if (!index_word(i, 11, &link)) return 0;
-    const int target = pointer_word_index(static_cast<unsigned>(link) & POINTER_MASK);
+    const int target = pointer_word_index(masked_pointer(link));
     if (target < 0) return 0;
     const int b = get_elem_type(target);
     // The two must be of opposite sorts: a type above 200 needs a partner with a negative type,
@@ -412,31 +494,20 @@
     int record = data_address;
     // The element itself, then at most one continuation element.
     for (int pass = 0; pass < 2; ++pass) {
-        int count = 0;
-        if (data_field_half(record, DA_SUBRECORD_COUNT, &count) != 0) return -2;
-        // A count above 32767 that arrives sign-extended is restored by the mask: -1 becomes
-        // 65535.
-        count &= 0xFFFF;
-        long long head = static_cast<long long>(record) + DA_FIRST_HEAD;
-        for (int s = 0; s < count; ++s) {
-            if (head > INT_MAX) return -2;
-            int head_type = 0, head_length = 0;
-            if (data_field_half(static_cast<int>(head), HEAD_KIND, &head_type) != 0 ||
-                data_field_word(static_cast<int>(head), HEAD_LENGTH, &head_length) != 0)
-                return -2;
-            // A head must cover itself; a shorter length would stall the walk.
-            if (head_length < 1) return -2;
-            // Lengths are in double words and include the head: a head at 1000 with length 5 ends
-            // at 1040, where the next head begins.
-            const long long end = head + 8LL * head_length;
-            if (head_type == type && ++found == n) {
-                if (end > block_size) return -2;
-                *address = static_cast<int>(head + HEAD_SIZE);
-                *length = static_cast<int>(8LL * head_length - HEAD_SIZE);
-                return 0;
-            }
-            head = end;
+        Head_walk walk{};
+        if (!start_head_walk(record, Length_form::whole_word, &walk)) return -2;
+        Cat_subrecord_head head{};
+        Head_step step = next_head(&walk, &head);
+        for (; step == Head_step::at_head; step = next_head(&walk, &head)) {
+            if (head.type != type || ++found < n) continue;
+            // The payload is handed out, so the whole sub-record has to lie inside the block.
+            const long long end = head.address + 8LL * head.length;
+            if (head.length < 1 || end > block_size) return -2;
+            *address = head.address + HEAD_SIZE;
+            *length = static_cast<int>(8LL * head.length - HEAD_SIZE);
+            return 0;
         }
+        if (step == Head_step::broken) return -2;
         if (pass == 1) break;
         const int continuation = get_continuation_data_addr(data_address);
         // A missing or refused continuation is no error of its own; the search ends with -5 or -6
@@ -613,36 +684,26 @@
     // The bound limits the records visited, so a chain that loops back on itself ends with
     // CAT_IER_BOUND.
     for (int visited = 0; visited < bound; ++visited) {
-        int count = 0;
-        if (data_field_half(record, DA_SUBRECORD_COUNT, &count) != 0) return CAT_IER_BROKEN;
-        count &= 0xFFFF;
-        long long h = static_cast<long long>(record) + DA_FIRST_HEAD;
-        for (int s = 0; s < count; ++s) {
-            int head_type = 0, head_length = 0;
-            if (h > INT_MAX || data_field_half(static_cast<int>(h), HEAD_KIND, &head_type) != 0 ||
-                data_field_half(static_cast<int>(h), HEAD_LENGTH + 2, &head_length) != 0)
-                return CAT_IER_BROKEN;
-            // The low half of the length word is used here, whereas find_elem_subrecord takes the
-            // whole word.
-            head_length &= 0xFFFF;
-            // The type is compared before the length is tested, so a match is reported even when
-            // its length is 0. The caller gets the address of the head, not of the payload.
+        Head_walk walk{};
+        if (!start_head_walk(record, Length_form::low_half, &walk)) return CAT_IER_BROKEN;
+        Cat_subrecord_head current{};
+        Head_step step = next_head(&walk, &current);
+        for (; step == Head_step::at_head; step = next_head(&walk, &current)) {
+            // The length of a match is not tested, so a match is reported even when its length is
+            // 0. The caller gets the address of the head, not of the payload.
             for (int t = 0; t < ntypes; ++t) {
-                if (head_type == types[t]) {
-                    head->address = static_cast<int>(h);
-                    head->type = head_type;
-                    head->length = head_length;
+                if (current.type == types[t]) {
+                    *head = current;
                     return 0;
                 }
             }
-            if (head_length < 1) return CAT_IER_BROKEN;
-            h += 8LL * head_length;
         }
+        if (step == Head_step::broken) return CAT_IER_BROKEN;
         // Not in this record: its continuation is the link-2 target of its
         // INDEX record when that target's type code says so.
         int word = 0;
         if (read_block_word(CAT_BLOCK_DATA, record, &word) != 0) return CAT_IER_BROKEN;
-        const int owner = pointer_word_index(static_cast<unsigned>(word) & POINTER_MASK);
+        const int owner = pointer_word_index(masked_pointer(word));
         // Word 11 is link 2. get_index_ptr tests it against the record length, so a short INDEX
         // record gives -1 and ends the walk.
         const int target = owner < 0 ? -1 : get_index_ptr(owner, 11);
